In Startup::run, the handling of SIGTERM and SIGINT is a std::function that captures itself by reference and queues copies of itself. Its state sits in three loose local variables, and its limit is an increment hidden inside an if condition. The main-window code further down reads and writes two of those variables. This is hard to follow in a function that should read as the start and tear-down order. Give this behaviour one clearly named home with its own state, so that run only connects it and uses it. Nothing about how the program ends may change.

The code after the TerminationSignals object does one job: it ends the run when a termination signal arrives. It first dismisses whatever modal widget is active, then waits one turn of the event loop, and repeats this until no modal widget is left. Then it closes the main window. The behaviour is sensible, and the comment above it explains why the dialogs go one at a time.

The awkward part is the way it is written. endRun is a std::function whose lambda captures everything by reference, including endRun itself, because it has to pass itself to QTimer::singleShot. A lambda cannot name itself, so the std::function exists only to give the recursion a name. Each singleShot call also copies that std::function, and each copy refers back to the one on the stack. A reader has to work through all of this before seeing that the code is just a repeated step.

The state is scattered as well. mainWindow, terminating and attempts are locals of run, although only this mechanism needs them. Two of them are touched again much later: mainWindow is assigned once the TLogform exists, and terminating is tested after window.show(). Nothing at those two places says that they belong to the signal handling above.

The third weakness is the condition itself. The if statement declares modal and then tests modal && ++attempts < 100, so a counter changes as a side effect of a short-circuited test. It looks like a limit of 100 dismissals, but the pre-increment makes it 99. That is easy to misread and easy to break by one in a later change.

I want a small class in an unnamed namespace of this source file, RunEnder, that owns the three pieces of state and has a short interface: setMainWindow, isRequested and request. The repeated step becomes an ordinary private member function, takeTurn, which can queue itself through a lambda that captures this. The choice between reject for a QDialog and close for any other widget moves to its own function, dismiss, so takeTurn reads as the rule and not as the details. The comment about the order of dialogs and window moves to the class, where the behaviour now is, and run keeps one line about the signals.

I considered lighter alternatives. A free function would remove the self-capture, but it would need the window, the flag and the counter passed by reference on every turn, so the scattered locals would stay. A QObject subclass with a real slot would work too, but with Q_OBJECT it needs meta-object code for a class local to a source file, and it gains nothing because the connection already uses a lambda with the application as its context. Making the step a member of Startup would change the header for something that no caller needs.

The limit needs care. Today, with a modal widget that refuses to go away, attempts rises from 0 to 1 on the first turn and reaches 99 on the ninety-ninth, and all of those values pass the < 100 test. On the next turn it becomes 100, the test fails, and the main window is closed anyway. In the new code MaxDismissals is 99 and the test is m_dismissals < MaxDismissals, with the increment as a statement of its own inside the branch. The values 0 to 98 pass, which is again 99 dismissals, and the hundredth turn closes the window. The constant now states the number that actually applies.

The ordinary case also gives the same result. Suppose that two nested dialogs are open when SIGTERM arrives. At present attempts goes to 1 and the inner dialog is rejected, then a later turn takes it to 2 and rejects the outer one, and the turn after that finds no modal widget and closes mainWindow. With RunEnder, m_dismissals goes to 1 and 2 on the same turns, and the third turn closes m_mainWindow. The increment still comes before the dismissal, so code that runs from within reject meets a counter that is already up to date.

A second signal has to behave as it does now. The counter is never reset between signals today, so a repeated SIGTERM continues from the old value, and I keep that by giving RunEnder no reset. Once the limit is used up, the old counter goes on past 100 while the new one stays at 99, but both conditions are false from then on, so each further signal goes straight to closing the window.

A signal can also be handled before there is a main window, for instance if a dialog runs its own event loop while TLogform is being constructed. In that case mainWindow is null, endRun only dismisses dialogs and leaves terminating set, and the check after window.show() queues a close. I keep exactly that order: setMainWindow comes before show, and isRequested is asked after it. The pointer stays a QPointer, so a window that is already destroyed is still skipped.

Lifetime is the other point to check, because a queued turn holds a plain this pointer. The runEnder object is declared where the old locals are, outside the block that holds the data module and the window, so it lives through QApplication::exec just as they do. Copying it would leave queued turns pointing at the wrong object, so I delete the copy operations. The timer context changes in spelling only, from &app to qApp, which is the same application object. The functional header is no longer needed for std::function, and I include QWidget because the class now names it directly.

No caller is affected: main only calls Startup::run, and the start-up tests exercise mayStart, which has no part in this. The class is local to the source file, so a unit test cannot reach it. A test that pins this behaviour down would have to start the program, send it SIGTERM with no dialog, with nested dialogs and during construction of the window, and expect a normal exit each time. A widget that ignores its close event would cover the limit. None of those expectations differ before and after, which is the point of the change.

@@ -16,10 +16,61 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
-
-#include <functional>
+#include <QWidget>
 
 namespace orvanta {
+
+namespace {
+
+// Ends the run as a close of the main window does. Modal dialogs go first, one per turn of the
+// event loop, so that the code that opened each one goes on before the window closes under it.
+class RunEnder final {
+public:
+    RunEnder() = default;
+    RunEnder(const RunEnder&) = delete; // queued turns point at this object
+    RunEnder& operator=(const RunEnder&) = delete;
+
+    // The window to close. Without one, a request dismisses the dialogs and is remembered.
+    void setMainWindow(QWidget* window) { m_mainWindow = window; }
+    [[nodiscard]] bool isRequested() const { return m_requested; }
+
+    void request()
+    {
+        m_requested = true;
+        takeTurn();
+    }
+
+private:
+    // After this many, the window is closed even if a modal widget is still there.
+    static constexpr int MaxDismissals = 99;
+
+    void takeTurn()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && m_dismissals < MaxDismissals) {
+            ++m_dismissals;
+            dismiss(modal);
+            QTimer::singleShot(0, qApp, [this] { takeTurn(); });
+            return;
+        }
+        if (m_mainWindow)
+            m_mainWindow->close();
+    }
+
+    static void dismiss(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QPointer<QWidget> m_mainWindow;
+    bool m_requested = false;
+    int m_dismissals = 0;
+};
+
+} // namespace
 
 bool Startup::mayStart(std::unique_ptr<NamedMutex>& instance)
 {
@@ -71,28 +122,12 @@
     MessageBoxDialogService messageBoxes;
     setDialogService(&messageBoxes);
 
-    // SIGTERM/SIGINT end the run as a close of the main window does. Modal dialogs go first,
-    // one per turn of the event loop, so that the code that opened each one goes on before
-    // the window closes under it.
+    // SIGTERM/SIGINT end the run as a close of the main window does.
     TerminationSignals termination;
     keepConnectionsOnTerminationSignals();
-    QPointer<QWidget> mainWindow;
-    bool terminating = false;
-    int attempts = 0;
-    std::function<void()> endRun = [&] {
-        terminating = true;
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && ++attempts < 100) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-            QTimer::singleShot(0, &app, endRun);
-            return;
-        }
-        if (mainWindow)
-            mainWindow->close();
-    };
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, [&endRun] { endRun(); });
+    RunEnder runEnder;
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &app,
+                     [&runEnder] { runEnder.request(); });
 
     int code = 0;
     {
@@ -101,9 +136,9 @@
         parameters.removeFirst();
         {
             TLogform window(&dm, parameters, defaultMainWindowFeatures());
-            mainWindow = &window;
+            runEnder.setMainWindow(&window);
             window.show();
-            if (terminating)
+            if (runEnder.isRequested())
                 QTimer::singleShot(0, &window, &QWidget::close);
             code = QApplication::exec();
         }
